The timed loops in the field benchmarks include work that is not what they report. The full-field frame is charged for sending every box up again on each thirtieth frame, which is the benchmark's own upkeep. The rebuild benchmark looks up the current planet every time and never runs a frame between rebuilds, so deferred work can pile up. Each time should cover only its named work, because these figures guide tuning of the frame path. The cost of launching boxes should stay measurable as its own result. Existing benchmark names stay; their figures will not compare with earlier ones.

The hot path here is the body of each timed loop, and the number it yields is the product of this program. In BM_FullFieldFrame the body does two things: it calls Frame, and on every thirtieth pass it first calls RelaunchBoxes. That second call is not part of a frame. It exists so that some boxes are in flight while frames are measured, yet the clock runs through it.

The relaunch is not a trivial assignment either. SetPosition makes a box land at a point after flying in, and BoxView holds a flyTween for that flight, so each call probably replaces one tween with another, with the allocations that go with it. Take a run of 90 iterations on a field with 8 boxes. The condition is true at frames 30, 60 and 90, so 24 SetPosition calls are timed and spread over 90 frames. A change to the cost of launching a box therefore shows up as a change in the cost of a frame, which sends whoever is tuning Frame to the wrong place.

With the new loop, the same 90 iterations still relaunch at frames 30, 60 and 90, and still make 24 SetPosition calls, but none of them falls inside the measured time. The load on the following frames is the same as before, because the boxes go up at the same moments and Frame advances by the same sixtieth of a second. Only the accounting differs. I keep the counter and the modulo in the loop, since one integer test per frame is negligible next to a whole scene step.

BM_FieldRebuild has a related problem in two parts. The smaller one is that GetCurrentPlanet is called inside the timed loop, although the loop never changes the planet. Taking the reference once before the loop is safe: the model is documented as never moved once handed out, and components keep pointers into it. The gain is tiny, but the loop then times CreateView and nothing else.

The larger part is that no frame ever runs between two rebuilds. Scene defers work to Frame: pending Start calls, tween steps and the removal of nodes destroyed during a frame all happen there. Whatever CreateView leaves for the next frame is never settled in the present loop, so replaced tweens probably accumulate, and a later iteration may start from a different state than an early one. In the game a planet change is followed by frames. Running one frame with the clock stopped after each rebuild gives every iteration a settled scene to start from.

I considered taking the relaunch out of BM_FullFieldFrame altogether, but then every box would land and stay down, and the benchmark would stop covering boxes in flight. I also considered collecting the boxes into one flat list so that the relaunch walks less. That would cut only the walk and leave SetPosition in the measured time, and the list could go stale if a room gained or gave back a box during a run. Stopping the clock removes the whole cost and still reads boxViews afresh at each launch.

PauseTiming and ResumeTiming must always come in pairs, and three loops now need them. A small scope guard, Untimed, expresses that once: the constructor stops the clock and the destructor starts it again. In the loops where the guard is declared last, it is destroyed at the end of the loop body, so the clock is running again before the library decides whether to go on. Copying is deleted, because a second destructor call would resume a clock that is already running.

Stopping the clock is not free, since the library reads its timers on each pause and resume, and part of that lands in the measured time. In the frame loop it happens once in thirty iterations, so its share per frame is small. In the rebuild loop it happens every iteration, but building five rooms should dwarf it. In the launch benchmark it weighs the most, so I would read that figure as a way to compare launches with each other rather than as an exact cost.

Moving the launch out of the frame's time would otherwise hide it, so it gets its own benchmark, BM_BoxLaunch. Each iteration times one RelaunchBoxes call and then runs one untimed frame, so that the tweens replaced by the launch can be dropped. RelaunchBoxes now returns how many boxes it sent up, and the sum goes to SetItemsProcessed. With 8 boxes and 10000 iterations that reports 80000 items, and the count stays right if the field is later filled differently.

The fixed iteration count has a reason. The library normally raises the iterations until the timed part reaches its minimum time, and here the untimed frame probably costs far more than the launch. Left to itself, the run could take many times longer than its measured time suggests. Ten thousand iterations bound that, while averaging over enough launches to be useful.

The step of a sixtieth of a second is now needed in four places, so it becomes kFrameStep, and the relaunch interval becomes kRelaunchEvery with the same value of 30. There is no assertion to write for timing. What should be checked is that all three benchmarks run to the end, that the first two keep their names, and that BM_BoxLaunch reports a non-zero item rate, which shows that boxes really are being launched. Anyone who keeps earlier figures needs a new baseline, since the frame time leaves out the launches and the rebuild starts from a settled scene.

@@ -1,6 +1,7 @@
 // Logic cost of one frame of a full field: four ordinary rooms of 16 hopping cats with their
 // income pop-ups and squashes, a titan bobbing in the fifth, boxes flying in, every sprite
-// layered by height. Rendering is not included.
+// layered by height. Rendering is not included, and the clock stands still while a benchmark
+// prepares what it measures next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,23 @@
 #include "game/ui/effects/EffectPrefabs.h"
 
 namespace {
+
+// The time step of every frame, measured or not.
+constexpr float kFrameStep = 1.f / 60;
+// BM_FullFieldFrame sends the boxes up again once in this many frames.
+constexpr int kRelaunchEvery = 30;
+
+// Stops the benchmark's clock for as long as it lives: for upkeep inside a timed loop.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 struct FullField {
     std::string dir;
@@ -64,17 +82,23 @@
         pool->objectForPool = manager->gameData().poolDatas;
         game::EffectPrefabs::RegisterAll(*pool, {});
         field = game::FieldBuilder::Build(scene, *manager);
-        scene.Frame(1.f / 60);
+        scene.Frame(kFrameStep);
     }
     ~FullField() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
-    // Sends every box up again, so some are always in flight.
-    void RelaunchBoxes() {
-        for (game::RoomView* room : field.rooms)
-            for (game::BoxView* box : room->boxViews) box->SetPosition(box->tmp.xy());
+    // Sends every box up again to where it lands; returns how many went.
+    int RelaunchBoxes() {
+        int launched = 0;
+        for (game::RoomView* room : field.rooms) {
+            for (game::BoxView* box : room->boxViews) {
+                box->SetPosition(box->tmp.xy());
+                ++launched;
+            }
+        }
+        return launched;
     }
 };
 
@@ -82,18 +106,43 @@
     FullField f;
     long long frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) f.RelaunchBoxes();
-        f.scene.Frame(1.f / 60);
+        // Keeps boxes flying in; the launch itself is BM_BoxLaunch's to measure.
+        if (++frame % kRelaunchEvery == 0) {
+            Untimed pause(state);
+            f.RelaunchBoxes();
+        }
+        f.scene.Frame(kFrameStep);
     }
     state.counters["cats"] = 16 * 4;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFieldFrame)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding all five rooms, as a planet change does.
+// Sending every box of the field up at once. The frame after each launch settles what the
+// launch replaced. It is not timed, so the iterations are fixed: the library would otherwise
+// add them until the launches alone fill its minimum time.
+void BM_BoxLaunch(benchmark::State& state) {
+    FullField f;
+    long long launched = 0;
+    for (auto _ : state) {
+        launched += f.RelaunchBoxes();
+        Untimed pause(state);
+        f.scene.Frame(kFrameStep);
+    }
+    state.SetItemsProcessed(launched);
+}
+BENCHMARK(BM_BoxLaunch)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Rebuilding all five rooms, as a planet change does. The untimed frame after each rebuild
+// does the work left to it, so that every rebuild starts from a settled scene.
 void BM_FieldRebuild(benchmark::State& state) {
     FullField f;
-    for (auto _ : state) f.field.gameView->CreateView(f.manager->GetCurrentPlanet());
+    game::PlanetModel& planet = f.manager->GetCurrentPlanet();
+    for (auto _ : state) {
+        f.field.gameView->CreateView(planet);
+        Untimed pause(state);
+        f.scene.Frame(kFrameStep);
+    }
 }
 BENCHMARK(BM_FieldRebuild)->Unit(benchmark::kMicrosecond);
 
